Replacing in UTF-8 bytes gives up when a keyword occurs more than 400 * 1024 * 1024 times. It returns false although the result fits the limit, and false is documented to mean that the result would be too long. Before that point the list of match positions has already grown to 1600 MiB.

Such a replacement should succeed whenever its result fits, with the right number of occurrences reported for each rule, and the position list should stay modest in size. The list a caller lends is scratch space and may then hold just the first matches. Results that are too long are still refused.

The byte form of replaceAll first collects the position of each match in a QVector<int>, then computes the size of the result, and then writes it. The collecting loop has its own bound, maxMatches, which is 400 * 1024 * 1024, or 419430400. When the list holds that many positions and one more match turns up, the function returns false before the size of the result has been considered at all.

That breaks the contract. The declaration promises false where the result would be longer than limit bytes, and the default limit is SizeLimits::maxFileBytes, 2047 MiB. A text of one-byte matches can exceed 419430400 occurrences and still be far below that limit. The caller then learns that the text is too large, which is untrue, and cannot tell this case from a real overflow.

Take a text of 419430401 bytes, all of them "a", with the rule "a" to "b" and the default limit. Today the loop appends 419430400 positions, meets the last match and returns false. The correct result has exactly the size of the input, so sizeAfterReplacing would have accepted it. With the new code the count reaches 419430401, newSize is 419430401, the result is written and the function returns true.

The bound exists because the list is a single Qt block, and four bytes per match bring it close to the largest size such a block can have. Raising the number therefore only moves the failure a little and makes the memory use worse. At the present bound the positions alone take 1600 MiB, four times the bytes they point into when the keyword is one byte long. The mistake is to let the capacity of a helper list decide whether the replacement is possible.

What the size check needs is a count, not positions. I therefore count all matches in an int and keep positions only for the first maxListedMatches of them. A count cannot overflow here, because matches of a non-empty keyword do not overlap and so cannot outnumber the bytes of a QByteArray, whose size is an int itself. The call to sizeAfterReplacing then receives the count in place of matches->size(), and it remains the one place that refuses a replacement once a match has been found.

For the matches beyond the list, the write step searches again, starting where the last listed match ends. The finder already offers forEachMatch, which goes on from the position its callback returns. The copying step becomes a lambda that returns from, the end of the match it has just handled, so the same code serves the listed positions and the second search. Starting at from matters for a keyword such as "aa" in a run of "a": the next match must begin after the last one and not overlap it, exactly as in the counting loop, which continues at at + keyword.size(). Both searches use the same finder on the same unchanged text, so they find the same matches, and the output buffer sized from the count is filled exactly.

I considered dropping the list entirely and always searching twice, as the QString form can do with its separate count. That would make each ordinary replacement pay for a second scan, which the list saves today. Collecting positions in fixed portions while writing does not work either, since the size of the result must be known before the buffer is allocated and before the limit can be checked. Keeping a bounded list and repeating only the tail preserves the single scan for usual inputs.

For the bound I choose 16 * 1024 * 1024 positions, which is 64 MiB of int. Files above 8 MiB are streamed on the byte ways, and a text of that size cannot hold more than 8 * 1024 * 1024 matches, so the second search is probably rare in practice. A small bound also lets a test reach the tail with a text of little more than 16 MiB, whereas the old number would need over 400 MiB of text and the huge list besides. The price is that texts with more matches than the new bound now scan their tail twice.

The byte form of apply has to change along with this. It reports positions.size() as the number of occurrences, which would stop at 16777216 once the list is bounded. The count must come out of the replacement itself, but the public overload has no parameter for it and its signature has to stay. I therefore put the work into an internal function, replaceCounted, with an additional int* count, and let the public replaceAll call it and discard the count. Because replaceCounted sets the count to 0 before searching, apply no longer has to clear the list for a rule whose keyword does not occur.

A caller of the public overload can notice one thing: after more than 16777216 matches, the list it lent holds only the first ones. The header calls that argument scratch space, so nobody should read a count from it. It still has to be checked that no caller does so anyway. Callers that want counts have the apply overload that fills them in, and src/core/text/rewrite.cpp passes its matches that way.

A second example shows the boundary. With 16777217 bytes of "a" and the same rule, the present code lists 16777217 positions and succeeds. The new code lists 16777216, sees that the count is one higher, and resumes at from, which is 16777216. It finds the last "a" there and produces the same bytes. With exactly 16777216 matches the count equals matches->size(), so no second search runs.

A test should pin down both sides of that boundary through apply with matches, comparing the bytes and the reported count. It should also use a replacement of a different length than the keyword, followed by some unmatched trailing bytes, so that an error in out or from shows. A two-byte keyword in an odd run of one letter covers the non-overlapping continuation. Finally, a lengthening rule with a limit one byte below the result should still return false and leave the text unchanged, even when the list is full.

@@ -11,6 +11,15 @@
 
 // The keyword's rarest bytes are chosen in this much of the text's start.
 constexpr int sampleBytes = 16 * 1024;
+
+// The byte form lists the positions of this many matches at most; the ones after them are only counted, and
+// found again while the result is written. At four bytes a match, a list of all of them could take several
+// times the memory of the text.
+constexpr int maxListedMatches = 16 * 1024 * 1024;
+
+// The byte form of replaceAll, and *count the occurrences of the keyword: matches may list fewer.
+bool replaceCounted(QByteArray& text, const QByteArray& keyword, const QByteArray& replacement,
+                    QByteArray* spare, QVector<int>* matches, int* count, qint64 limit);
 
 // Calls onMatch(at) for every occurrence of a non-empty keyword in text, left to right, none overlapping
 // the one before. The text's code units are searched as bytes, with the vector search of the byte ways, and
@@ -168,11 +177,12 @@
     if (matches)
         matches->fill(0, rules.size());
     for (int i = 0; i < rules.size(); ++i) {
-        positions.clear(); // left as it was where the keyword does not occur
-        if (!replaceAll(utf8, rules.at(i).keyword, rules.at(i).replacement, &spare, &positions, limit))
+        int count = 0;
+        if (!replaceCounted(utf8, rules.at(i).keyword, rules.at(i).replacement, &spare, &positions, &count,
+                            limit))
             return false;
         if (matches)
-            (*matches)[i] = positions.size();
+            (*matches)[i] = count;
     }
     return true;
 }
@@ -184,26 +194,27 @@
     return replaceAll(text, keyword, replacement, &spare, &matches, limit);
 }
 
-bool replaceAll(QByteArray& text, const QByteArray& keyword, const QByteArray& replacement, QByteArray* spare,
-                QVector<int>* matches, qint64 limit)
-{
+namespace {
+
+bool replaceCounted(QByteArray& text, const QByteArray& keyword, const QByteArray& replacement,
+                    QByteArray* spare, QVector<int>* matches, int* count, qint64 limit)
+{
+    *count = 0;
     const KeywordFinder finder(keyword);
     int at = finder.indexIn(text);
     if (at < 0)
         return text.size() <= limit;
     matches->clear();
-    // The match list is one block too; past this many matches it could not grow any further.
-    const int maxMatches = 400 * 1024 * 1024;
     for (; at >= 0; at = finder.indexIn(text, at + keyword.size())) {
-        if (matches->size() == maxMatches)
-            return false;
-        matches->append(at);
+        if (*count < maxListedMatches)
+            matches->append(at);
+        ++*count;
     }
 
     const int keywordSize = keyword.size();
     const int replacementSize = replacement.size();
     const qint64 newSize =
-        SizeLimits::sizeAfterReplacing(text.size(), matches->size(), keywordSize, replacementSize, limit);
+        SizeLimits::sizeAfterReplacing(text.size(), *count, keywordSize, replacementSize, limit);
     if (newSize < 0)
         return false;
     const int size = int(newSize);
@@ -218,16 +229,32 @@
     char* out = spare->data();
     const char* const in = text.constData();
     int from = 0;
-    for (const int match : qAsConst(*matches)) {
+    // Returns where the text goes on after the match, which is where a search for the next one starts.
+    const auto replaceAt = [&](int match) {
         std::memcpy(out, in + from, match - from);
         out += match - from;
         std::memcpy(out, replacement.constData(), replacementSize);
         out += replacementSize;
         from = match + keywordSize;
-    }
+        return from;
+    };
+    for (const int match : qAsConst(*matches))
+        replaceAt(match);
+    // The list was full before the last match: the same search again, from the end of the last one listed.
+    if (*count > matches->size())
+        finder.forEachMatch(in, text.size(), from, replaceAt);
     std::memcpy(out, in + from, text.size() - from);
     text.swap(*spare);
     return true;
 }
 
+} // namespace
+
+bool replaceAll(QByteArray& text, const QByteArray& keyword, const QByteArray& replacement, QByteArray* spare,
+                QVector<int>* matches, qint64 limit)
+{
+    int count = 0;
+    return replaceCounted(text, keyword, replacement, spare, matches, &count, limit);
+}
+
 } // namespace Substitution
